Weekly notifications should follow the computer's clock and time zone while the app runs. Today the zone is read once at construction, so after a journey a 09:00 reminder keeps firing at 09:00 in the old zone. If the clock ran far ahead and is then corrected, the planned showing stays in that distant future and the reminder goes silent.

A request should show at its local weekday and time in the system's current zone, once per planned date, and recover when the clock is set back by weeks or more. `nextShowing` should agree. A valid zone given to `setClock` must stay fixed.

The constructor initialises `m_zone` with `QTimeZone::systemTimeZone()`, and both `scheduleWeekly` and `arm` pass that stored value to `nextWeeklyTime`. A `QTimeZone` obtained this way names one particular zone and does not change when the user picks another. The comment above `kLongestWaitMs` says that a new time zone is caught at the next step of a long wait, but the present code cannot do that. The step wakes up, compares the old `weekly->next` with the clock, and any later plan is again computed in the old zone.

The clock has a similar problem in one direction. In `arm`, `weekly->next` is replaced only after it has become due. A clock that jumps forward is handled, because the planned moment is then in the past and the notice is shown. A clock that is set back leaves the plan where the wrong clock put it, and nothing replaces it until that moment arrives.

A journey makes the first problem concrete. Take a request for Monday 09:00, planned in Berlin for 9 March 2026, which is 08:00 UTC. The laptop sleeps, its owner flies to New York, and it wakes with the system zone changed at 12:00 UTC, which is 08:00 local time. The present `arm` finds 08:00 UTC already past and shows the notice an hour early by the local clock. It then plans 16 March at 09:00 Berlin time, which is 04:00 in New York, and it stays that way until the app restarts.

For the clock, suppose the computer believes it is 5 March 2027 when the same request is scheduled. The plan becomes Monday 8 March 2027. The clock is then corrected to Friday 6 March 2026. Under the present lines every step finds the plan still ahead, so the reminder stays silent for about a year. The right plan is Monday 9 March 2026.

The obvious remedy is to call `nextWeeklyTime` from the current moment at every step. I don't want that, because it forgets which occurrence is being waited for. Someone who moves east from Berlin to Tokyo during the night before the reminder may find that 09:00 in Tokyo has just passed when the step fires, and a fresh calculation would jump to the next week and lose the notice. Someone who moves west after seeing the notice in Berlin would get Monday 09:00 a second time.

So I keep the occurrence and re-read it. The plan stands for a local date, and in a new zone it should mean the weekly time on that same date. If that moment has passed, the ordinary due check shows the notice late. If it is still ahead, the wait continues towards it. A notice already shown has its plan on the following week's date, so moving west does not repeat it.

This needs the zone in which a plan was made, and the plan can carry that itself. `QDateTime` holds a zone, so I convert the result of `nextWeeklyTime` with `toTimeZone` before storing it. The instant is the same, so comparisons of `nextShowing` with an expected moment still hold. Afterwards `planned.timeZone()` and `planned.date()` give exactly what the re-reading needs, and `Weekly` requires no further field. An invalid result is returned untouched, which preserves the case of a weekday outside 1 to 7.

To find the weekly time on a given date I would rather reuse `nextWeeklyTime` than build a `QDateTime` from date and time. Its contract covers times skipped by a change to summer time, and a second construction could treat them differently. It looks strictly after the moment it receives, so I start it one millisecond before the start of the date. Starting at midnight itself would push a request for 00:00 to the following week.

For a clock set back, I need to tell an impossible plan from a merely long one. Two showings are a week apart, an hour more when summer time ends between them, and a move between zones adds at most 26 hours. That comes to a little over eight days, so a plan more than nine days ahead must come from a clock that was wrong, and it is worked out afresh from the current moment. The margin is deliberate: a correction of a few minutes just after a notice was shown must not bring the same notice back. The price is that a correction of a day or two after a showing keeps the following week's plan, which I prefer to a repeated reminder.

The zone itself must be asked for when it is needed. An invalid `m_zone` can mean that nobody fixed a zone, so the constructor leaves the member default-constructed and a small helper returns either the fixed zone or the system's current one. A valid zone handed to `setClock` therefore keeps its present meaning. An invalid one now means the system's zone, which seems the only useful reading. The tests that I know of pass named zones there along with their own clock.

In `arm` the re-reading has to come before the due check, otherwise the early notice after a westward flight would still appear. With the New York example, the plan becomes 13:00 UTC, which is later than 12:00 UTC, so nothing is shown and the timer is set again. The notice then appears at 09:00 local time, and the next plan is 16 March at 09:00 in New York. With the clock example, the plan in 2027 is more than nine days ahead of 6 March 2026, so it is replaced by 9 March 2026.

When neither clock nor zone has changed, the re-reading returns the plan as it is. The two zones compare equal, and the plan is never nine days away. Should two names for the same local time compare unequal, the date and the weekly time still lead to the same moment. The rule that several weeks slept through give one notice also stays, since the plan after a showing is still counted from the current moment.

`nextShowing` should not lag behind until the next step, so it applies the same re-reading to the stored plan without changing it. The timer still notices a change only when it fires, and the comment in `arm` describes waits of 60 minutes, so a move can be noticed up to an hour late while the computer is awake. I leave that interval alone, because it is the existing promise about moved clocks and the correctness of the plan does not depend on it.

Tests can drive all of this through `setClock`, calling it again with another zone or an earlier moment after scheduling, and then reading `nextShowing`. The cases worth pinning down are the Berlin to New York move, a move east past the local time that still shows one late notice, a 00:00 request keeping its date in a new zone, and the year-long correction. A correction of two minutes after a showing should leave the following week's plan in place.

@@ -2,8 +2,10 @@
  * Turns requests into notices on a DesktopNotifier and listens to it for taps and closings, with
  * the request id as decimal text for the notice key. Each weekly request lives in m_weekly with
  * its own timer: scheduleWeekly works out the first moment, and arm then waits, shows and works
- * out the next. show records the payload in m_shownPayloads, where noticeActionInvoked looks it up
- * until noticeClosed or cancel drops it.
+ * out the next. The clock and the system's time zone may change while the app runs, so arm and
+ * nextShowing pass the planned moment through replanned before they rely on it. show records the
+ * payload in m_shownPayloads, where noticeActionInvoked looks it up until noticeClosed or cancel
+ * drops it.
  */
 #include "core/local_notifications/desktop_local_notification_plugin.h"
 
@@ -24,6 +26,48 @@
 // A timer fires at most this far ahead; a longer wait is taken in steps, so that a clock moved meanwhile (a
 // sleeping computer, a new time zone) is caught at the next step.
 constexpr qint64 kLongestWaitMs = 60LL * 60 * 1000;
+
+// A showing planned further ahead than this comes from a clock that has since been set back. Two showings are
+// a week apart, an hour more when summer time ends between them, and a move between time zones adds at most
+// 26 hours; nine days leave room for all of that.
+constexpr qint64 kFurthestPlanMs = 9LL * 24 * 60 * 60 * 1000;
+
+// The zone that weekly times are read in: the fixed one when it is valid, otherwise the one the system has
+// at this moment.
+QTimeZone zoneInUse(const QTimeZone &fixed)
+{
+    return fixed.isValid() ? fixed : QTimeZone::systemTimeZone();
+}
+
+// The first showing after `now`, expressed in the zone: replanned reads the zone and the local date of a plan
+// from the plan itself. Invalid when there is no such showing.
+QDateTime plannedAfter(const QDateTime &now, WeeklyTime when, const QTimeZone &zone)
+{
+    const QDateTime next = nextWeeklyTime(now, when, zone);
+    return next.isValid() ? next.toTimeZone(zone) : next;
+}
+
+// The showing on this local date, whether or not it has passed already.
+QDateTime plannedOn(QDate date, WeeklyTime when, const QTimeZone &zone)
+{
+    // nextWeeklyTime looks strictly after the moment it is given, so a start at midnight itself would
+    // miss a time of 00:00.
+    return plannedAfter(date.startOfDay(zone).addMSecs(-1), when, zone);
+}
+
+// A planned showing, corrected for a zone or a clock that has changed since it was planned; the same moment
+// when neither has.
+QDateTime replanned(const QDateTime &planned, const QDateTime &now, WeeklyTime when, const QTimeZone &zone)
+{
+    if (!planned.isValid())
+        return planned;
+    // In a new zone the showing keeps its local date. Counting from now instead would lose a showing
+    // whose time has just passed there, and repeat one whose time is still to come there.
+    const QDateTime moment = planned.timeZone() == zone ? planned : plannedOn(planned.date(), when, zone);
+    if (now.msecsTo(moment) > kFurthestPlanMs)
+        return plannedAfter(now, when, zone);
+    return moment;
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
     : QObject(parent)
     , m_notifier(notifier)
     , m_now([] { return QDateTime::currentDateTime(); })
-    , m_zone(QTimeZone::systemTimeZone())
+    // Invalid until setClock fixes a zone: zoneInUse then asks the system each time.
+    , m_zone()
 {
     m_notifier.setListener(this);
 }
@@ -79,7 +124,7 @@
     // An entry with the same id is replaced, and its timer goes with it, so the old schedule
     // stops.
     m_weekly.insert(id, weekly);
-    weekly->next = nextWeeklyTime(m_now(), when, m_zone);
+    weekly->next = plannedAfter(m_now(), when, zoneInUse(m_zone));
     arm(id);
 }
 
@@ -89,12 +134,15 @@
     if (!weekly)
         return;
     const QDateTime now = m_now();
+    const QTimeZone zone = zoneInUse(m_zone);
+    // Before the check below, so that a time due only in the zone left behind is not shown.
+    weekly->next = replanned(weekly->next, now, weekly->when, zone);
     // A timeout may be just one step of a long wait: 150 minutes are waited as 60, 60 and 30, and
     // only the last finds the time due. The next time is counted from now, so several weeks slept
     // through give one notice.
     if (weekly->next.isValid() && weekly->next <= now) {
         show(weekly->request);
-        weekly->next = nextWeeklyTime(now, weekly->when, m_zone);
+        weekly->next = plannedAfter(now, weekly->when, zone);
     }
     // A weekday outside 1 to 7 has no next time; the entry stays among the pending requests but
     // its timer is not started.
@@ -107,7 +155,11 @@
 QDateTime DesktopLocalNotificationPlugin::nextShowing(int id) const
 {
     const std::shared_ptr<Weekly> weekly = m_weekly.value(id);
-    return weekly ? weekly->next : QDateTime();
+    if (!weekly)
+        return QDateTime();
+    // The stored moment is corrected only when the timer fires, so a change of clock or zone since
+    // then is taken into account here.
+    return replanned(weekly->next, m_now(), weekly->when, zoneInUse(m_zone));
 }
 
 QList<LocalNotificationRequest> DesktopLocalNotificationPlugin::pendingRequests() const
